The owner-draw suite checks the pixels of one thin line and one disc without an outline, but several other things a drawing handler relies on go unchecked. Please cover consecutive lines drawn from a single starting point, rounded rectangles, outlined shapes with a hollow and with a solid brush, and text that takes its colour and leaves the ground around it alone. Check the disc near its left and right sides too, and check that a repaint after Invalidate reaches the control's corners. A backend could get any of these wrong today and still pass. Existing checks must stay as strict as they are.

The suite judges a backend by the pixels it leaves on the screen. The case with the probe table draws a line and a disc, captures the control and compares chosen pixels with expected colours. That method is sound, but it is tied to one picture: the `Probe` struct is local to the case, and the loop that compares the pixels sits inside its lambda. Any further picture would need a copy of both.

The device context offers more than that picture uses. It has `RoundRect`, it strokes shapes in the selected pen while filling them with the selected brush, its `LineTo` moves the current position, and `TextOut` is documented to draw in the text colour on no background. Each of these passes through the backend, so each can differ between one window system and another. They are therefore the natural next cases for a suite that runs on every backend.

The first step is to share the probe mechanism. I move `Probe` out of the case and put the loop into `ExpectProbes`, which takes a `std::span<const Probe>` so that tables of any length fit. The comparison and the failure message stay as they are. The helper also asserts that each probe lies inside the image before it reads it, because `image.At` would otherwise be asked for a pixel that may not exist. The size assertions of the existing case remain in front of the call.

For the existing picture, the table already probes the disc's middle, top and corners, and I add one pixel near each side. Pixel (73, 30) lies three columns inside the left edge at 70, and (106, 30) lies a similar distance inside the right edge at 110. Today a disc that is too narrow but still as high as its box could pass the probes of its middle and its top. With the new row, white at either of these pixels fails the case by name. I keep both away from the edge itself, where smoothing gives blended colours.

The line case draws from (10, 10) to (60, 10) in black, selects a blue pen and continues to (60, 45) without another `MoveTo`. If `LineTo` failed to advance the current position, the blue line would start at (10, 10) again. It would then cross column 35 at height 27.5, so the probe at (35, 28) would see blue instead of white, and the probe at (60, 28) would see white instead of blue. One picture thus pins down both the position and the change of pen.

I use a pen three pixels wide there on purpose. A wide line may be centred on the pixel or on the boundary between two pixels, depending on the window system. With a width of three, the pixel named in the table is fully covered either way, while pixels four away remain ground. An exact test of a three-pixel band would state more than the contract promises, so I leave the width itself alone.

For the rounded rectangle, the box is (10, 10) to (90, 50) with a corner ellipse of 16 by 16, filled in red with a `PS_NULL` pen. The four extreme pixels have to be ground. For (10, 10), the distance from the pixel's centre to the centre of the corner's curve at (18, 18) is about 10.6, well beyond the radius of 8. So these four probes hold with or without smoothing.

White corners alone do not prove that the shape is a rounded rectangle, since an ellipse in the same box leaves them white too. Pixel (20, 13) separates the two. The inscribed ellipse has its centre at (50, 30) and half-axes of 40 and 20, and the pixel's centre gives about 0.54 plus 0.68, or 1.22. That is more than 1, so the ellipse leaves the pixel white, while the rounded rectangle has to paint it red. A plain rectangle fails on the corners instead.

The outline case draws an ellipse and a rounded rectangle with a blue pen, once with a default `CBrush` and once with a red one. The middles must show the ground for the hollow brush and red for the solid one. The two runs complement each other: a backend that always fills fails the first, and one that never fills fails the second. The pixel between the shapes has to stay white in both.

Where exactly an outline lies about its box is a matter of pen placement, so I do not tie it to one column. `ShowsNear` looks along row 30 within four pixels of each side edge and asks for one pixel in the pen's colour. A pen of width three gives at least one fully covered pixel at the place where the curve runs vertically, even when smoothed. The case first asserts a width greater than 114 and a height greater than 30, because the search around the edge at 110 reads up to column 114.

For text, I draw a red letter on a blue ground. Red, blue and every mixture of the two have no green, so smoothing, whether in grey levels or in subpixels, cannot introduce any. White does have green, so an opaque white background behind the letter shows at once. The case counts pixels whose green value exceeds 8 and expects zero, and it expects at least one pixel near `kRed`. Text left in black would fail that second check.

A black letter on white could not show this. An opaque white background would vanish into such a ground, and a text colour that is ignored would look the same if the default is black. I choose a bold font of 30 pixels so that the stems should be several pixels wide, which gives the capture some fully red pixels and not just blended ones.

The Invalidate case currently looks at the middle pixel after the ground has turned blue. A repaint clipped to part of the control could still satisfy that. Since the handler fills the whole area, I also probe the first and the last pixel of the captured image, and the shared helper makes this a small table. The middle check stays in place.

I avoid expectations that the contract does not settle. The look of `DrawFocusRect` follows the running style, so a pixel check of it would test the style more than the backend. I also keep exact blended values out of the new cases, since not every window system smooths shapes. What remains are solid colours at a safe distance from edges, which should hold on each backend. This still has to be confirmed by running the suite on all of them.

@@ -1,9 +1,10 @@
 // Owner-drawn controls and the device context on a real window system, on
 // whichever backend instantiates the suite: WM_DRAWITEM reaches the dialog's
 // table with the control's own rectangle, what the handler draws is on the
-// screen where it was drawn (crisp lines, antialiased edges, text placed as
-// its alignment says and as wide as it was measured), and Invalidate paints
-// the control again.
+// screen where it was drawn (crisp lines, antialiased edges, outlines in the
+// pen and insides in the brush, text in its colour, placed as its alignment
+// says and as wide as it was measured), and Invalidate paints the control
+// again.
 
 #include "OwnerDrawTest.h"
 #include "OneTemplateResources.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <span>
 #include <thread>
 
 namespace {
@@ -114,6 +116,37 @@
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
            std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// A pixel of a drawing and the colour a case expects there.
+struct Probe {
+    int x;
+    int y;
+    COLORREF expected;
+    const char* what;
+};
+
+void ExpectProbes(const CapturedImage& image, std::span<const Probe> probes)
+{
+    for (const Probe& probe : probes) {
+        ASSERT_GT(image.width, probe.x) << probe.what;
+        ASSERT_GT(image.height, probe.y) << probe.what;
+        const COLORREF seen = image.At(probe.x, probe.y);
+        EXPECT_TRUE(Near(seen, probe.expected))
+            << probe.what << " at " << probe.x << "," << probe.y << ": 0x" << std::hex << seen;
+    }
+}
+
+// Whether row `y` shows `color` within four pixels of column `x`: where the
+// outline of an edge at `x` lies, however the window system centres its pen.
+bool ShowsNear(const CapturedImage& image, int x, int y, COLORREF color)
+{
+    for (int column = x - 4; column <= x + 4; ++column) {
+        if (Near(image.At(column, y), color)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The smallest box around every pixel that is not `ground`, or none.
@@ -229,12 +262,6 @@
 // filled to its middle and leaves its box's corners alone.
 TEST_P(OwnerDrawTest, ShapesLandOnTheirPixels)
 {
-    struct Probe {
-        int x;
-        int y;
-        COLORREF expected;
-        const char* what;
-    };
     const Probe probes[] = {
         {10, 20, kBlack, "the line's first pixel"}, {35, 20, kBlack, "the line's middle"},
         {60, 20, kBlack, "the line's last pixel"},  {9, 20, kWhite, "before the line"},
@@ -242,6 +269,7 @@
         {35, 21, kWhite, "below the line"},         {90, 30, kRed, "the disc's middle"},
         {71, 11, kWhite, "the disc box's corner"},  {108, 48, kWhite, "the disc box's far corner"},
         {90, 11, kRed, "inside the disc's top"},    {90, 52, kWhite, "below the disc's box"},
+        {73, 30, kRed, "inside the disc's left"},   {106, 30, kRed, "inside the disc's right"},
     };
     DrawingDialog dialog;
     dialog.paint = PaintShapes;
@@ -249,12 +277,34 @@
         const CapturedImage image = m_harness->Capture(drawing);
         ASSERT_GT(image.width, 110);
         ASSERT_GT(image.height, 52);
-        for (const Probe& probe : probes) {
-            const COLORREF seen = image.At(probe.x, probe.y);
-            EXPECT_TRUE(Near(seen, probe.expected))
-                << probe.what << " at " << probe.x << "," << probe.y << ": 0x" << std::hex << seen;
-        }
-    });
+        ExpectProbes(image, probes);
+    });
+}
+
+// A LineTo goes on from where the one before it ended, in the pen selected by
+// then. The pens are three pixels wide, so that the probed pixels are covered
+// in full however the window system centres them.
+TEST_P(OwnerDrawTest, LinesGoOnFromTheLastPoint)
+{
+    const Probe probes[] = {
+        {35, 10, kBlack, "the first line's middle"}, {60, 28, kBlue, "the second line's middle"},
+        {35, 6, kWhite, "above the first line"},     {35, 14, kWhite, "below the first line"},
+        {56, 28, kWhite, "left of the second line"}, {64, 28, kWhite, "right of the second line"},
+        {35, 28, kWhite, "the straight way from the first point to the last"},
+    };
+    DrawingDialog dialog;
+    dialog.paint = [](CDC& dc, const RECT& area) {
+        dc.FillSolidRect(area, kWhite);
+        const CPen black(PS_SOLID, 3, kBlack);
+        const CPen blue(PS_SOLID, 3, kBlue);
+        dc.SelectObject(&black);
+        dc.MoveTo(10, 10);
+        dc.LineTo(60, 10);
+        dc.SelectObject(&blue);
+        dc.LineTo(60, 45);
+        dc.SelectObject(static_cast<const CPen*>(nullptr));
+    };
+    WithDialog(dialog, [&](HWND drawing) { ExpectProbes(m_harness->Capture(drawing), probes); });
 }
 
 // The disc's edge blends into the ground: along its middle row, between the
@@ -283,6 +333,71 @@
     });
 }
 
+// A rounded rectangle fills its box but for the four corners; the pixel
+// beside a corner is one that an ellipse in the same box would leave out.
+TEST_P(OwnerDrawTest, RoundedRectanglesLoseOnlyTheirCorners)
+{
+    const Probe probes[] = {
+        {50, 30, kRed, "the middle"},           {20, 13, kRed, "beside the top left corner"},
+        {13, 30, kRed, "inside the left edge"}, {86, 30, kRed, "inside the right edge"},
+        {50, 46, kRed, "inside the bottom"},    {50, 52, kWhite, "below the box"},
+        {10, 10, kWhite, "the top left corner"}, {89, 10, kWhite, "the top right corner"},
+        {10, 49, kWhite, "the bottom left corner"}, {89, 49, kWhite, "the bottom right corner"},
+    };
+    DrawingDialog dialog;
+    dialog.paint = [](CDC& dc, const RECT& area) {
+        dc.FillSolidRect(area, kWhite);
+        const CPen none(PS_NULL, 1, kBlack);
+        const CBrush red(kRed);
+        dc.SelectObject(&none);
+        dc.SelectObject(&red);
+        dc.RoundRect({10, 10, 90, 50}, {16, 16});
+        dc.SelectObject(static_cast<const CPen*>(nullptr));
+        dc.SelectObject(static_cast<const CBrush*>(nullptr));
+    };
+    WithDialog(dialog, [&](HWND drawing) { ExpectProbes(m_harness->Capture(drawing), probes); });
+}
+
+// A shape's outline is in the pen and its inside in the brush; a hollow brush
+// lets the ground show through.
+TEST_P(OwnerDrawTest, OutlinesAreInThePenAndInsidesInTheBrush)
+{
+    struct Case {
+        CBrush brush;
+        COLORREF inside;
+        const char* name;
+    };
+    const Case cases[] = {{CBrush(), kWhite, "hollow"}, {CBrush(kRed), kRed, "filled"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Probe probes[] = {
+            {30, 30, c.inside, "the ellipse's middle"},
+            {90, 30, c.inside, "the rounded rectangle's middle"},
+            {60, 30, kWhite, "between the two shapes"},
+        };
+        DrawingDialog dialog;
+        dialog.paint = [&c](CDC& dc, const RECT& area) {
+            dc.FillSolidRect(area, kWhite);
+            const CPen blue(PS_SOLID, 3, kBlue);
+            dc.SelectObject(&blue);
+            dc.SelectObject(&c.brush);
+            dc.Ellipse({10, 10, 50, 50});
+            dc.RoundRect({70, 10, 110, 50}, {16, 16});
+            dc.SelectObject(static_cast<const CPen*>(nullptr));
+            dc.SelectObject(static_cast<const CBrush*>(nullptr));
+        };
+        WithDialog(dialog, [&](HWND drawing) {
+            const CapturedImage image = m_harness->Capture(drawing);
+            ASSERT_GT(image.width, 114);
+            ASSERT_GT(image.height, 30);
+            ExpectProbes(image, probes);
+            for (const int edge : {10, 50, 70, 110}) {
+                EXPECT_TRUE(ShowsNear(image, edge, 30, kBlue)) << "no outline near column " << edge;
+            }
+        });
+    }
+}
+
 // Invalidate asks for the control again: a new WM_DRAWITEM comes, and what it
 // draws then is what the screen shows.
 TEST_P(OwnerDrawTest, InvalidateDrawsTheControlAgain)
@@ -301,6 +416,11 @@
         const CapturedImage image = m_harness->Capture(drawing);
         ASSERT_GT(image.width, 0);
         EXPECT_TRUE(Near(image.At(image.width / 2, image.height / 2), kBlue));
+        const Probe corners[] = {
+            {0, 0, kBlue, "the control's first pixel"},
+            {image.width - 1, image.height - 1, kBlue, "the control's last pixel"},
+        };
+        ExpectProbes(image, corners);
     });
 }
 
@@ -370,6 +490,32 @@
     }
 }
 
+// Text is in the text colour and brings no background along: red, blue and
+// what smoothing mixes of them have no green, which a white box would have.
+TEST_P(OwnerDrawTest, TextIsInItsColourOnTheGroundItFinds)
+{
+    DrawingDialog dialog;
+    dialog.paint = [](CDC& dc, const RECT& area) {
+        dc.FillSolidRect(area, kBlue);
+        const CFont font(30, FW_BOLD);
+        dc.SelectObject(&font);
+        dc.SetTextColor(kRed);
+        dc.TextOut(10, 5, "H");
+        dc.SelectObject(static_cast<const CFont*>(nullptr));
+    };
+    WithDialog(dialog, [&](HWND drawing) {
+        const CapturedImage image = m_harness->Capture(drawing);
+        int inColour = 0;
+        int withGreen = 0;
+        for (const COLORREF seen : image.pixels) {
+            inColour += Near(seen, kRed) ? 1 : 0;
+            withGreen += GetGValue(seen) > 8 ? 1 : 0;
+        }
+        EXPECT_GT(inColour, 0) << "no pixel in the text colour";
+        EXPECT_EQ(withGreen, 0) << "pixels of neither the text nor the ground";
+    });
+}
+
 // A handler that draws nothing leaves the dialog's ground, which is the
 // system's button-face colour.
 TEST_P(OwnerDrawTest, TheDialogGroundIsTheButtonFaceColour)
